The wetness calculation does much more work than its result needs. For the topographic position, every cell reads again every sample of a window whose radius is a fifth of the grid's longer side, so doubling the side of a large grid costs about sixteen times as much. The flow accumulation and the percentile scaling also sort whole lists just to get a processing order or a few ranks. A finer wetness grid should stay affordable: apart from the position window's radius, cost should follow the number of cells. Flow counts and percentiles must stay the same, and position values may differ only by floating-point rounding.

The most expensive part is the mean in `computeTpiW`. For each cell with a height, two nested loops run over `dr` and `dc` from `-radius` to `radius` in steps of 2 and add up the heights they find. The radius is `std::lround(std::max(s.rows, s.cols) / 5.0)`, with a minimum of 3, so the window grows with the grid.

On a 96 × 96 grid the radius is 19, and an inner cell reads 20 × 20 = 400 samples. On a 192 × 192 grid the radius is 38, and an inner cell reads 39 × 39 = 1521 samples. There are also four times as many cells, so the work rises by a factor of about fifteen. The default grid in `WetnessInput` is 96, but the side is an ordinary input field, and this growth is what makes a finer picture expensive.

Neighbouring windows mostly contain the same samples, which is the standard case for a summed-area table. The complication is the step of 2: a window takes rows of only one parity and columns of only one parity. A plain table would include the skipped cells and change the mean. I therefore let each entry accumulate only the cells at distances 0, 2, 4 and so on upwards and to the left. One table then holds all four parity combinations, and any window is the combination of four entries.

Averaging all cells of the window would need a simpler table, but it would change the position values of most terrain, and the colours with them. Shrinking the radius would do the same. The sample set has to stay exactly as it is, so the table follows the existing step.

The borders need the most care. A window that starts before row 0 must begin at row 0 or row 1, whichever has the right parity, and a window that runs past the end must step back in twos. For row 0 with radius 19, the nominal rows run from −19 to 19, so the first usable row is 1 and the last is 19. For row 95 of 96, the nominal end is 114 and the last usable row is 94. `latticeSpan` computes these ends, and two empty rows and columns in front of the table make the lookups before the start return zero.

A grid with a single row is the extreme case. With radius 3, row 0 asks for rows −3, −1, 1 and 3, none of which exists. The present loops skip them all and end with a `count` of 0. In the new code, the last row and the row before the first are both −1, so the subtraction gives a count of 0 and the cell is skipped by the same test. Empty cells add neither to the sum nor to the count, so the mean still covers only real heights.

Floating-point error needs attention, because a table holds totals over a large part of the grid, and subtracting large, similar totals loses digits. I store each height relative to the first non-empty height, which keeps the totals small when the ground lies high but varies little. It also makes exactly level input give exactly zero: every difference is 0, so `p90` is 0 and the function still returns the empty grid through its `!(p90 > 0.0)` test.

A small example shows that both ways agree. Take a 7 × 7 grid with height 10 everywhere except 8 in the centre. The radius is 3, and the centre's window is rows and columns 0, 2, 4 and 6, which is 16 cells. Today the sum is 160, the mean is 10 and the value is 8 − 10 = −2. With the table, the reference is 10, the window's sum of differences is 0, and the value is (8 − 10) − 0 = −2. On uneven ground the additions happen in a different order, so the last digits of a mean may differ.

The second cost is in `flowAccumulation`, which sorts all non-empty cells by height with `std::stable_sort`. The order is needed only so that a cell's total is complete before it is passed on. That condition does not depend on height as such, but on whether all cells that drain directly into this one have already passed on their totals. Each cell has at most one receiver, so a counter per cell is enough to track it.

I therefore separate the two concerns. A first pass finds the receiver of each cell with the same eight steps and the same strict comparison, so ties still go to the earlier direction. It also counts how many givers each receiver has. A second pass starts with the cells that have no giver, passes their totals on, and adds a receiver to the list once its counter reaches zero. With a positive cell size a receiver is strictly lower than its giver, so there can be no cycle, and every cell enters the list exactly once.

For heights 3, 2, 1 in a row, the present code visits them from highest to lowest and ends with 1, 2, 3. In the new version the receivers are cells 1 and 2 and none, and the counters are 0, 1, 1. The first cell raises the second to 2, whose counter then falls to zero, and the second raises the third to 3. The totals are whole numbers held in doubles, so the order of the additions cannot change them at any realistic grid size.

The third cost is smaller but has the same character. Both index functions sort a complete list to read one or three ranks from it. `std::nth_element` puts the value of a given rank in place in linear time on average, and that value is the same one a full sort would put there. I let `ranked` take the share directly and keep the limit to the last element. For the median, the floor of 0.5 × m equals the integer division `m / 2`, so an even count still gives the upper of the two middle values. The function reorders its argument, which is harmless because both lists serve only these lookups.

`computeWetnessPng` is what the map overlay and the bench call, and its signature and those of the functions it uses stay unchanged. The cost is memory: one table of a sum and a count per cell, plus two integers per cell for the receivers and the counters. That is modest compared with the reads it saves on a fine grid.

A test should compare `computeTpiW` with a direct double loop, within a small tolerance, on an uneven grid with a few empty cells. It should cover both an odd and an even radius, sides of unequal length and a single row. For the flow, a case where two cells drain into one, such as heights 5, 3, 4 with the result 1, 3, 1, pins down that a receiver waits for both givers. The existing cases with level ground and with a column of 6, 10, 5 should keep passing as they stand.

@@ -43,13 +43,91 @@
                                              {-0.55, {245, 150, 30}},
                                              {-1.0, {215, 80, 0}}}};
 
-// Element `index` of the ascending values, the index limited to the last.
-double ranked(const std::vector<double> &sorted, std::size_t index)
+// The value that `share` (0 … 1) of the values lie below: element floor(share · size) of their
+// ascending order, limited to the last. Reorders the values, as only this one element is put in
+// its sorted place.
+double ranked(std::vector<double> &values, double share)
 {
     // Needs at least one value, since size() − 1 wraps round on an empty vector; both callers
     // return before this when they have none.
-    return sorted[std::min(index, sorted.size() - 1)];
-}
+    const std::size_t index =
+        std::min(std::size_t(std::floor(share * double(values.size()))), values.size() - 1);
+    const auto nth = values.begin() + std::ptrdiff_t(index);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// The rows (or columns) centre − radius, centre − radius + 2, … centre + radius that lie on a grid
+// of `size` of them: the last one, and the one two before the first.
+struct LatticeSpan
+{
+    int before;
+    int last;
+};
+
+LatticeSpan latticeSpan(int centre, int radius, int size)
+{
+    // Both ends move in twos, so they keep their parity: with radius 19 on 96 rows, row 0 starts
+    // at row 1 and row 95 ends at row 94. Where no row fits, `last` equals `before`.
+    const int first = centre - radius;
+    const int excess = std::max(0, centre + radius - (size - 1));
+    return {(first < 0 ? -first % 2 : first) - 2, centre + radius - (excess + 1) / 2 * 2};
+}
+
+struct LatticeTotal
+{
+    double sum = 0.0;
+    int count = 0;
+};
+
+// Totals over every second row and column of a grid, built once, from which the total of any such
+// window follows with four reads whatever its size.
+class LatticeSums final
+{
+public:
+    // Sums the heights relative to `reference`: the totals stay small, so that little precision is
+    // lost when they are subtracted from each other.
+    LatticeSums(const HeightGrid &grid, double reference)
+        : m_stride(std::size_t(grid.cols) + 2), m_totals((std::size_t(grid.rows) + 2) * m_stride)
+    {
+        for (int r = 0; r < grid.rows; ++r) {
+            // The running totals of this row, even and odd columns apart.
+            std::array<LatticeTotal, 2> running{};
+            for (int c = 0; c < grid.cols; ++c) {
+                LatticeTotal &own = running[std::size_t(c % 2)];
+                const double h = grid.at(r, c);
+                if (!std::isnan(h)) {
+                    own.sum += h - reference;
+                    ++own.count;
+                }
+                const LatticeTotal &above = m_totals[index(r - 2, c)];
+                m_totals[index(r, c)] = {above.sum + own.sum, above.count + own.count};
+            }
+        }
+    }
+
+    // The sum and the number of the non-empty cells where the two spans cross.
+    [[nodiscard]] LatticeTotal window(const LatticeSpan &rows, const LatticeSpan &cols) const
+    {
+        const LatticeTotal &whole = m_totals[index(rows.last, cols.last)];
+        const LatticeTotal &above = m_totals[index(rows.before, cols.last)];
+        const LatticeTotal &left = m_totals[index(rows.last, cols.before)];
+        const LatticeTotal &corner = m_totals[index(rows.before, cols.before)];
+        return {(whole.sum - above.sum) - (left.sum - corner.sum),
+                (whole.count - above.count) - (left.count - corner.count)};
+    }
+
+private:
+    // Two rows and two columns of zeros lie before the grid, so −2 and −1 are valid here.
+    [[nodiscard]] std::size_t index(int row, int col) const
+    {
+        return std::size_t(row + 2) * m_stride + std::size_t(col + 2);
+    }
+
+    std::size_t m_stride;
+    // Each entry covers its own cell and those 2, 4, 6 … rows up and columns to the left.
+    std::vector<LatticeTotal> m_totals;
+};
 
 } // namespace
 
@@ -167,47 +245,40 @@
     HeightGrid tpi = emptyLike(s);
     // A fifth of the longer side, at least 3 cells: 19 for a 96 × 96 grid.
     const int radius = std::max(3, int(std::lround(std::max(s.rows, s.cols) / 5.0)));
+    // Any height of the grid serves as the reference; on level ground every difference to it is
+    // exactly zero.
+    const auto known =
+        std::find_if(s.values.begin(), s.values.end(), [](double h) { return !std::isnan(h); });
+    if (known == s.values.end())
+        return tpi;
+    const double reference = *known;
+    const LatticeSums sums(s, reference);
     std::vector<double> raw(s.values.size(), emptyCell);
     std::vector<double> magnitudes;
     magnitudes.reserve(s.values.size());
     for (int i = 0; i < s.rows; ++i) {
+        const LatticeSpan rowSpan = latticeSpan(i, radius, s.rows);
         for (int j = 0; j < s.cols; ++j) {
             const double own = s.at(i, j);
             if (std::isnan(own))
                 continue;
-            double sum = 0.0;
-            int count = 0;
-            // Every second row and column is enough for the mean: radius 19 reads at most 400
-            // cells instead of 1521. With an odd radius the offsets skip 0, so the cell itself is
-            // not among them and the count can be zero.
-            for (int dr = -radius; dr <= radius; dr += 2) {
-                const int r = i + dr;
-                if (r < 0 || r >= s.rows)
-                    continue;
-                for (int dc = -radius; dc <= radius; dc += 2) {
-                    const int c = j + dc;
-                    if (c < 0 || c >= s.cols)
-                        continue;
-                    const double h = s.at(r, c);
-                    if (!std::isnan(h)) {
-                        sum += h;
-                        ++count;
-                    }
-                }
-            }
-            if (count == 0)
-                continue;
-            const double value = own - sum / count;
+            // The mean takes every second row and column of the window: at most 400 cells for
+            // radius 19. With an odd radius the offsets skip 0, so the cell itself is not among
+            // them and the count can be zero.
+            const LatticeTotal window = sums.window(rowSpan, latticeSpan(j, radius, s.cols));
+            if (window.count == 0)
+                continue;
+            // The window's sum is relative to the reference, so the own height has to be too.
+            const double value = (own - reference) - window.sum / window.count;
             raw[std::size_t(i) * s.cols + j] = value;
             magnitudes.push_back(std::abs(value));
         }
     }
     if (magnitudes.empty())
         return tpi;
-    std::sort(magnitudes.begin(), magnitudes.end());
     // Scaling by the 90th percentile instead of the maximum keeps a few extreme cells from washing
     // out the rest; what lies beyond it is clamped below.
-    const double p90 = ranked(magnitudes, std::size_t(std::floor(0.9 * double(magnitudes.size()))));
+    const double p90 = ranked(magnitudes, 0.9);
     if (!(p90 > 0.0))
         return tpi;
     for (std::size_t k = 0; k < raw.size(); ++k) {
@@ -228,15 +299,10 @@
     // Every cell starts with 1 for itself; empty cells keep that 1, as they neither give nor
     // receive flow.
     std::vector<double> accumulation(s.values.size(), 1.0);
-    std::vector<int> order;
-    order.reserve(s.values.size());
-    for (int k = 0; k < int(s.values.size()); ++k) {
-        if (!std::isnan(s.values[std::size_t(k)]))
-            order.push_back(k);
-    }
-    // Highest first; equal heights keep the grid order, so a run is repeatable.
-    std::stable_sort(order.begin(), order.end(),
-                     [&s](int a, int b) { return s.values[std::size_t(a)] > s.values[std::size_t(b)]; });
+    // The cell each cell drains into, −1 where the flow ends.
+    std::vector<int> receivers(s.values.size(), -1);
+    // How many cells drain directly into each cell and have not passed on their total yet.
+    std::vector<int> pending(s.values.size(), 0);
     struct Step
     {
         int dr;
@@ -252,12 +318,13 @@
                                      {-1, 1, diagonal},
                                      {1, -1, diagonal},
                                      {1, 1, diagonal}}};
-    // A receiver is strictly lower than its giver and so comes later in the order. Each total is
-    // therefore complete when it is passed on: heights 3, 2, 1 in a row end with 1, 2, 3. Any
-    // other order would lose upstream cells.
-    for (const int k : order) {
+    // First only the directions: they depend on the heights alone, so the cells can be visited in
+    // grid order.
+    for (int k = 0; k < int(s.values.size()); ++k) {
+        const double own = s.values[std::size_t(k)];
+        if (std::isnan(own))
+            continue;
         const int i = k / s.cols, j = k % s.cols;
-        const double own = s.values[std::size_t(k)];
         // Stays −1 in a pit or on level ground, where no neighbour is lower: the flow ends there.
         int receiver = -1;
         double steepest = 0.0;
@@ -277,8 +344,29 @@
                 receiver = r * s.cols + c;
             }
         }
-        if (receiver >= 0)
-            accumulation[std::size_t(receiver)] += accumulation[std::size_t(k)];
+        if (receiver >= 0) {
+            receivers[std::size_t(k)] = receiver;
+            ++pending[std::size_t(receiver)];
+        }
+    }
+    // The cells whose total is complete, at first those that nothing drains into.
+    std::vector<int> complete;
+    complete.reserve(s.values.size());
+    for (int k = 0; k < int(s.values.size()); ++k) {
+        if (pending[std::size_t(k)] == 0)
+            complete.push_back(k);
+    }
+    // The list grows while it is read: a receiver joins once its last giver has passed on its
+    // total, so no upstream cell is lost. Heights 3, 2, 1 in a row end with 1, 2, 3. A receiver is
+    // strictly lower than its giver, so the flow has no cycles and every cell joins exactly once.
+    for (std::size_t n = 0; n < complete.size(); ++n) {
+        const std::size_t giver = std::size_t(complete[n]);
+        const int receiver = receivers[giver];
+        if (receiver < 0)
+            continue;
+        accumulation[std::size_t(receiver)] += accumulation[giver];
+        if (--pending[std::size_t(receiver)] == 0)
+            complete.push_back(receiver);
     }
     return accumulation;
 }
@@ -308,12 +396,10 @@
     }
     if (values.empty())
         return twi;
-    std::sort(values.begin(), values.end());
-    const std::size_t m = values.size();
     // The upper of the two middle values when the count is even.
-    const double median = values[m / 2];
-    const double p05 = ranked(values, std::size_t(std::floor(0.05 * double(m))));
-    const double p95 = ranked(values, std::size_t(std::floor(0.95 * double(m))));
+    const double median = ranked(values, 0.5);
+    const double p05 = ranked(values, 0.05);
+    const double p95 = ranked(values, 0.95);
     for (std::size_t k = 0; k < raw.size(); ++k) {
         const double t = raw[k];
         if (std::isnan(t))
